On the galaxy map, a player's colony with asteroids on their way has the same lines as a quiet one, so the danger is easy to miss. The link to its main planet should warn of them, even while that planet is summoning. The warning should also stay on a path or route in the owner's own colour that takes the link's place when a base is selected. It should use the map's asteroid line material and scroll faster the more asteroids are coming. Enemy and locked lines, and lines of colonies without incoming asteroids, should look as they do today.

A base already carries `incomingAsteroids`, but none of the code that chooses its line reads it. In `ShowRelationToMain` the only question is whether the main planet is summoning: if it is, the link is wide with `lineRouteSummoning_mt`, otherwise it is thin with `lineMainLocked_mt`. A colony about to be hit therefore looks exactly like its neighbours. The map materials already include `lineRouteAsteroid_mt`, so the look for this state exists and only has to be used here.

Changing the resting link alone is not enough. The class keeps one line per base, and `ShowPathTo` and `ShowRoutesAvailable` draw over it with a path or a route. If only the link warned, the warning would disappear as soon as the player selected a base, which is probably when they are deciding where to send units. All three places that draw a line need to know about the threat.

Colour already carries meaning in those two functions, so I have to be careful about what gives way. In `ShowPathTo`, `lineRouteLocked_mt` and `lineRouteEnemy_mt` tell the player something the asteroid colour would hide. I let the warning replace only `lineRouteMy_mt`, the case where both ends have the same owner. In `ShowRoutesAvailable` the equivalent is a target with the same owner as the source, which `RouteLineMat` gives `lineRouteActive_mt`. A route to another owner keeps whatever `RouteLineMat` returns.

For the resting link I have to rank the warning against the summon. The summon belongs to the main planet, so it shows on the link of each player's colony in that system, whereas the asteroids concern one colony. If the warning takes priority, the other colonies in the system can still show the summon. If the summon took priority, the threat would be hidden exactly where it matters. The warning therefore comes first, and this is a visible difference for a threatened colony whose main planet is summoning.

I limit the warning to colonies owned by the player, using `IsColony`, `IsPlayerOwned` and a count above 0. A main planet has no resting link to carry it, so its warning would come and go with the selection, which is more confusing than helpful. Enemy colonies are left out because their asteroids are not the player's concern.

One colour says that something is coming, but not how much. `SetLineAnim` takes a speed, so I can show the count without any new material. The usual speed is 1.0, and each asteroid adds 0.5, so a single asteroid already scrolls at 1.5 and stands apart from an ordinary animated line. I cap the count at `Worldmap::MaxAsteroids`, which is 5, so the speed never exceeds 3.5 even if the counter is wrong. This needs `std::min` and therefore `<algorithm>`.

I considered putting the choice inside `RouteLineMat`, since it already picks a material for a route. It receives only `other_owner`, though, not the target base, so it cannot see the target's asteroid count. It is also virtual and declared in the header, so changing its parameters would reach beyond this job. File-local helpers in the unnamed namespace are enough: one decides whether a base warns, one gives the speed, and one draws the warning. The drawing helper takes the ends, width and height from its caller, so the three places cannot drift apart in material or speed.

Width and height keep their present meaning. In a path, thin means the same star system and wide means between systems, so the warning uses the width already computed there. A route keeps `kWideLine` and `kRouteHeight`. Only the resting link changes width: the warning uses the wide line, as the summon does, because a thin line is easy to overlook at rest.

Take a player's colony with `incomingAsteroids` equal to 2, whose main planet is the player's and is not summoning. Today its link is 0.2 wide with `lineMainLocked_mt`. With the change it is 0.4 wide with `lineRouteAsteroid_mt` and scrolls at 1.0 + 2 * 0.5 = 2.0. With a count of 0 the warning check fails and the link is drawn as before.

Now take a route from a player's base to a colony of the same owner with one asteroid coming. At present the target's line gets `lineRouteActive_mt`, width 0.4, height 4.0 and speed 1.0. Afterwards it gets `lineRouteAsteroid_mt` and speed 1.5, with the same width, height and ends. If the source belongs to another owner, the line keeps `lineRouteActiveEnemy_mt` at speed 1.0, even though the colony is threatened.

Existing callers need no change. The worldmap calls `ShowRelationToMain` on its bases, and the rank update test calls `ShowRoutesInRange` and `ShowRoutesAvailable`; the signatures stay the same, and `incomingAsteroids` starts at 0, so a base whose count nobody raises keeps its current lines. The summon link passes the named usual speed instead of relying on the one-argument `SetLineAnim`, which forwards the same 1.0. One thing still has to be checked: the warning appears when a line is next drawn, so whatever changes the count should be followed by a redraw, which the worldmap's rank update probably provides.

A test should set the count on a player's colony and check material, width and speed at rest, once with the main planet summoning and once without. It should check that an own path and an own route take the warning while enemy and locked ones do not, and that a main planet with a count set does not change. Counts of 1, 5 and 6 pin the speed at 1.5, 3.5 and 3.5. Setting the count back to 0 and drawing again should bring back the ordinary link.

@@ -1,4 +1,7 @@
-// Which route lines a base draws: its link to its main planet, paths in range, routes a source can take.
+// Which route lines a base draws: its link to its main planet, paths in range, routes a source can take,
+// and the asteroid warning on them.
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "game/economy/planet.h"
@@ -16,15 +19,40 @@
 // ShowRoutesInRange and ShowRoutesAvailable walk the map objects and put paths or routes in its
 // place, and a call with false brings the resting lines back. Both switch the nebula lines off
 // after the loop, so that nothing drawn there stays.
+// A player's colony with asteroids on their way warns of them: its link, and a path or route in its
+// owner's colour that takes the link's place, are drawn with the asteroid material.
 constexpr float kThinLine = 0.2F;
 constexpr float kWideLine = 0.4F;
 constexpr float kRouteHeight = 4.0F;
+// Scroll speeds of the animated lines: the usual one, and what each incoming asteroid adds to it.
+constexpr float kLineSpeed = 1.0F;
+constexpr float kAsteroidSpeedStep = 0.5F;
 
 // Nebulas never take units, so no route to one is drawn.
 void NebulaLinesOff() {
     for (PlanetBase* nebula : Worldmap::nebulas) {
         nebula->SetLineOff();
     }
+}
+
+// A main planet is left out: it has no resting link, so its warning would come and go with the
+// selection.
+bool HasAsteroidWarning(const PlanetBase& base) {
+    return base.IsColony() && base.IsPlayerOwned() && base.incomingAsteroids > 0;
+}
+
+// More asteroids scroll the line faster, up to as many as the map holds.
+float AsteroidWarningSpeed(const PlanetBase& base) {
+    const int count = std::min(base.incomingAsteroids, Worldmap::MaxAsteroids);
+    return kLineSpeed + kAsteroidSpeedStep * static_cast<float>(count);
+}
+
+// Draws the line of `base` as an asteroid warning. The ends, width and height stay the caller's
+// choice, because they tell which kind of line it is.
+void SetWarningLine(PlanetBase& base, glm::vec3 from, glm::vec3 to, float width, float height) {
+    base.SetLineWidth(width, width);
+    base.SetLine(&Worldmap::materials.lineRouteAsteroid_mt, from, to, height);
+    base.SetLineAnim(true, AsteroidWarningSpeed(base));
 }
 
 }  // namespace
@@ -41,13 +69,21 @@
     }
     const MapLineMaterials& mats = Worldmap::materials;
     const platform::Material* mat = &mats.lineRouteLocked_mt;
+    bool warned = false;
     if (IsMainPlanet()) {
         mat = &mats.lineMainLocked_mt;
     } else if (MainIsPlayers() && target->IsPlayerOwned()) {
-        mat = owner() == target->owner() ? &mats.lineRouteMy_mt : &mats.lineRouteEnemy_mt;
+        const bool same_owner = owner() == target->owner();
+        mat = same_owner ? &mats.lineRouteMy_mt : &mats.lineRouteEnemy_mt;
+        // Only the owner's colour gives way to the warning; locked and enemy paths keep theirs.
+        warned = same_owner && HasAsteroidWarning(*this);
     }
     // Width shows whether the path leaves the star system: thin inside it, wide between systems.
     const float width = SameSystem(*target) ? kThinLine : kWideLine;
+    if (warned) {
+        SetWarningLine(*this, Position(), target->Position(), width, 0.0F);
+        return;
+    }
     SetLineWidth(width, width);
     SetLine(mat, Position(), target->Position(), 0.0F);
     SetLineAnim(false);
@@ -61,10 +97,14 @@
         return;
     }
     const bool summoning = mainPlanet->realPlanet != nullptr && mainPlanet->realPlanet->isSummoning();
-    if (summoning) {
+    // The asteroids threaten this colony alone, while a summon shows on the links of the whole system,
+    // so the warning goes before it.
+    if (HasAsteroidWarning(*this)) {
+        SetWarningLine(*this, Position(), mainPlanet->Position(), kWideLine, 0.0F);
+    } else if (summoning) {
         SetLineWidth(kWideLine, kWideLine);
         SetLine(&Worldmap::materials.lineRouteSummoning_mt, Position(), mainPlanet->Position(), 0.0F);
-        SetLineAnim(true);
+        SetLineAnim(true, kLineSpeed);
     } else {
         SetLineWidth(kThinLine, kThinLine);
         SetLine(&Worldmap::materials.lineMainLocked_mt, Position(), mainPlanet->Position(), 0.0F);
@@ -117,11 +157,16 @@
             continue;
         }
         if (item->SameSystem(*this) || item->MainIsPlayers()) {
-            item->SetLineWidth(kWideLine, kWideLine);
             // The route starts at this base but is drawn with the target's own line, so several
             // targets can show a route from the same source at once.
+            if (item->owner() == owner() && HasAsteroidWarning(*item)) {
+                // The target is the threatened one; a route to another owner keeps its colour.
+                SetWarningLine(*item, Position(), item->Position(), kWideLine, kRouteHeight);
+                continue;
+            }
+            item->SetLineWidth(kWideLine, kWideLine);
             item->SetLine(RouteLineMat(item->owner()), Position(), item->Position(), kRouteHeight);
-            item->SetLineAnim(true, 1.0F);
+            item->SetLineAnim(true, kLineSpeed);
         }
     }
     NebulaLinesOff();
